A zero or negative wave period can make `ocean` loop forever, and a `reverb` room setting that is too large gives a tail that does not die away. Both should fail with an error naming the bad value, so that a mistyped setting is found at once.

Both functions have a precondition that the code states only in a comment. In `ocean` the wave loop starts at `-wave_period * 0.5` and advances by `wave_period * rng.range(0.8, 1.2)`. In `reverb` the loop gain is `room * 0.28f + 0.7f`, and the comment says it has to stay below 1 for the tail to die away. Nothing enforces either condition, so a bad argument shows up as a tool that hangs or as a spoiled sound, with no hint about which parameter is wrong.

For a 60-second texture with a `wave_period` of 0, `start` stays at zero and the loop does not end. With -8, `start` begins at 4 and then moves further below zero on each step, so it does not reach `seconds` either. A NaN period fails the loop comparison at once and silently gives no waves. Under the new check all three throw `std::invalid_argument` with the value in the message. An infinite period is refused too, because it turns `start` into NaN after one pass. For `reverb`, a room of 1.5 gives a gain of 1.12 today and is accepted, whereas it will now throw. A room of 0.55 gives 0.854 and passes as before.

I prefer an exception to clamping, because a clamp would hide the mistake and render something nobody asked for. In `reverb` I test the computed gain and not whether `room` lies in 0..1, since a room of 1.05 still gives about 0.994 and may be a deliberate choice. Taking the magnitude also covers strongly negative rooms, and the negated comparisons catch NaN. The `ocean` check sits before the loop's first draw, so a refused period takes no random numbers from the wave loop.

The callers I know of pass rooms between 0.5 and 0.7, which stay well inside the limit. The period passed to `ocean` is probably positive already, but that should be checked. Tests should pin the exception for periods of 0, -8 and NaN and for a room of 1.5, and should confirm that a room of 1.05 is still accepted. Whether the tools catch the exception and print its message also still has to be checked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 
@@ -452,8 +454,13 @@
     Buffer out = make(seconds);
     // Wave envelopes: a slow swell, the break, then the long wash back.
     Buffer env(out.size(), 0.0f);
+    // The loop below advances by wave_period: zero would keep it in place for ever, and a negative
+    // value would move it away from the end. The negated comparison also catches NaN.
+    if (!(wave_period > 0.0) || !std::isfinite(wave_period)) {
+        throw std::invalid_argument("synth::ocean: wave_period must be positive and finite, got " +
+                                    std::to_string(wave_period));
+    }
     // Starting half a period early puts the opening inside a wave instead of in silence.
-    // wave_period has to be positive, because the loop advances by it.
     for (double start = -wave_period * 0.5; start < seconds; start += wave_period * rng.range(0.8, 1.2)) {
         const double swell = wave_period * rng.range(0.45, 0.6);
         const float height = static_cast<float>(rng.range(0.6, 1.0));
@@ -525,6 +532,12 @@
     for (int t : allpass_tuning) allpasses.push_back({std::vector<float>(static_cast<std::size_t>(t * scale), 0.0f)});
     // Room 0..1 maps to 0.7..0.98. The loop gain has to stay below 1 for the tail to die away.
     const float feedback = room * 0.28f + 0.7f;
+    // Tests the gain and not the room itself, so a room slightly above 1 is still accepted. The
+    // negated comparison also catches NaN.
+    if (!(std::abs(feedback) < 1.0f)) {
+        throw std::invalid_argument("synth::reverb: room " + std::to_string(room) + " gives a loop gain of " +
+                                    std::to_string(feedback) + ", its magnitude must be below 1");
+    }
     const float damp1 = damping * 0.4f, damp2 = 1.0f - damp1;
     Buffer out(in.size(), 0.0f);
     for (std::size_t i = 0; i < in.size(); ++i) {
